The geometry tests check that a maximised dialog keeps its stored size, but none of them checks what happens to the list-view column widths of such a dialog. Users who work maximised would lose their column layout if saving or loading skipped those widths along with the size. Please cover both saving and restoring the columns of a maximised dialog, at scaled resolutions.

The last checks in this file concern a dialog saved while maximised. They confirm that Sirka is still "500" and that Maximalizovano is "1", and the comment above them explains why the screen-filling size must not replace the stored one. They say nothing about the list-view columns. The declared contract of SaveFormGeometry withholds only the size of a maximised dialog, so its column widths should be written as usual. An implementation that returned early for a maximised dialog would break that contract and still satisfy these closing checks.

I want one test for saving and one for loading, rather than more checks at the end of the existing test. That test is about protecting a stored size, and a failure there should keep meaning exactly that. If saving and loading were checked in a single round trip, an error made the same way in both directions could cancel out. With separate tests, the saving test reads the raw stored text, and the loading test starts from values written directly into the store.

Both tests set a resolution other than 96 dpi, so they also prove that the widths are scaled in the maximised case. At 144 dpi a column of 90 pixels has to be stored as "60". If saving skipped the columns, ReadString would return the empty fallback, and if it stored raw pixels, the text would be "90". At 120 dpi a stored "60" has to come back as a width of 75, whereas an unscaled load would give 60. The present closing checks cannot tell any of these outcomes apart, because they never read LVTrasy1.

The saving test begins without a stored size, which allows a stricter check than comparing against an old value: neither Sirka nor Vyska may exist afterwards. I show the dialog before saving, so that it really is a maximised window, and I set the width only after that, as a user dragging a header would. I use column 1 because it is not the last of the list's columns. A Qt tree view can stretch its last section when it is laid out, so a check on the last column might depend on the widget's size instead of on the code under test. The loading test does not need to show the dialog, since the window state and the column width can both be read directly after LoadFormGeometry.

The resolution override is global, so it must not leak into later tests. The fixture's teardown should already reset it, because another test here sets it too, and I add no cleanup of my own. The summary at the top of the file lists what the tests cover, so it has to mention the columns of a maximised dialog as well. The program itself needs no change: the expectations follow from the documented behaviour of SaveFormGeometry and LoadFormGeometry and from the 96-dpi scaling.

@@ -1,6 +1,7 @@
 // A dialog's geometry in its section: sizes in 96-dpi units of its screen, the maximised
 // state, the columns of its list views by name and index, a list view of Tag -1 passed over,
-// and stored widths of 0 or less ignored.
+// stored widths of 0 or less ignored, and the columns of a maximised dialog saved and restored
+// like those of any other.
 
 #include "preferences/ui/form_geometry.h"
 
@@ -108,4 +109,35 @@
   EXPECT_EQ(TRegIniFile(RegistryKeyPath).ReadString("FTrasa", "Maximalizovano", ""), "1");
 }
 
+TEST_F(FormGeometry, AMaximisedDialogStillSavesItsColumns) {
+  SetScreenPixelsPerInchOverride(144);
+  dialog.setWindowState(Qt::WindowMaximized);
+  dialog.show();
+  // Set once the dialog is shown, as a user drags a header. Not the last column, which the view
+  // may stretch by itself.
+  trips->List().SetColumnWidth(1, 90);
+  {
+    TRegIniFile store(RegistryKeyPath);
+    SaveFormGeometry(store, dialog);
+  }
+  const TRegIniFile stored(RegistryKeyPath);
+  EXPECT_EQ(stored.ReadString("FTrasa", "Maximalizovano", ""), "1");
+  EXPECT_EQ(stored.ReadString("FTrasa", "LVTrasy1", ""), "60");
+  // Only the size is held back: none was stored before, so none may appear now.
+  EXPECT_FALSE(stored.ValueExists("FTrasa", "Sirka"));
+  EXPECT_FALSE(stored.ValueExists("FTrasa", "Vyska"));
+}
+
+TEST_F(FormGeometry, AMaximisedDialogGetsItsColumnsBack) {
+  SetScreenPixelsPerInchOverride(120);
+  {
+    TRegIniFile store(RegistryKeyPath);
+    store.WriteString("FTrasa", "Maximalizovano", "1");
+    store.WriteString("FTrasa", "LVTrasy1", "60");
+  }
+  LoadFormGeometry(TRegIniFile(RegistryKeyPath), dialog);
+  EXPECT_TRUE(dialog.windowState() & Qt::WindowMaximized);
+  EXPECT_EQ(trips->List().Column(1).Width, 75);
+}
+
 }  // namespace
